An export can stop halfway because another program saves a file under a copy's name at the wrong moment. The name is checked before the IR is read from the pedal, so a file that appears during the read fails the copy and abandons the rest of the batch, although the name only needed a new number. Such a copy should take the next free name and the export should carry on, with the job holding the name actually used. No existing file may be replaced. Real write failures must still stop the export, and repeated collisions must not keep it running forever.

The rule for a copy's name is clear from the code: a file that is there already keeps its place, and the copy takes the next name that neither the folder nor the batch holds. The `while` loop in `exportFiles` applies that rule by testing the names recorded for the folder and then `destination.exists()`. Once the loop is satisfied, it never looks again for that copy.

The gap is what happens after the loop. `copyToNewFile` opens the source, reads all of it, and only then calls `DeviceFiles::writeWholeOnComputer`. That function is documented to return false, writing nothing, when the file exists already. The time between the check and the write therefore includes the whole read from the pedal, which is probably the slowest step of a copy.

Take one source, "hall.hrir", going to an empty folder under the planned name "hall.hrir". The loop finds the name free and the read begins. If another program saves its own "hall.hrir" during the read, the write returns false, `copyToNewFile` returns false, and `exportFiles` enters its failure branch. Had the same file appeared slightly earlier, the loop would have chosen "hall (1).hrir" and the copy would have gone through. Every source after the failed one is also left uncopied.

Reading the source before checking the name would shorten the interval, but it would not close it, because another program can still act between `exists()` and the write. It would also change a small result: today a taken name is replaced in `job.destinationPaths` even if the source then proves unreadable. I prefer to keep the order of naming, reading and writing, and to treat the refused write itself as the signal that the name has gone.

A refused write and a broken write both come back as false, so I have to tell them apart. The contract of `writeWholeOnComputer` helps here: a failed write leaves nothing behind. If `destination.exists()` is true after a false result, the file there should belong to somebody else, and a new name is the right answer. If nothing is there, the folder may be read-only or the disk full, and another name would not help, so the copy fails at once as it does now.

That inference depends on the cleanup of a partial file succeeding. If a disk vanishes or refuses the deletion, a leftover of our own could look like a foreign file, and an unbounded retry would try one name after another. I therefore limit each copy to four write attempts through `maxWriteAttempts`. Four is a judgement: losing even one race should be rare, and a copy that loses four is better reported as failed than left running behind a progress window.

The retry needs the same naming rule as the first check, but that rule is currently written inline in the loop of `exportFiles`, mixed with the per-folder bookkeeping. Duplicating it inside `copyToNewFile` would leave two versions to keep in step. I move it into a small class in the anonymous namespace, `DestinationPlan`, whose `settle (i)` returns a file for copy `i` whose name is free at that moment. `copyToNewFile` calls it once before opening the source and again after a lost race.

The class keeps two name sets per folder, and one set would not do. `present` holds what the folder listed at the start plus every name since found taken, and it decides whether a destination must move. `reserved` holds those names and every planned destination in the folder, and it decides where a destination may move to. If planned names were in `present`, each copy would find its own name there and move away from it for no reason.

The names chosen before a write stay as they are today. The present loop rebuilds `taken` for each rename from `inFolder` and all of `job.destinationPaths`. `reserved` contains the same names, because a plan that has been abandoned is also recorded as present, and each new choice is added as it is made. The rebuild, which constructs `juce::File` objects for each planned path on every rename, is no longer needed. In exchange, the constructor builds `reserved` once even when no rename follows, which is a small cost beside copying the files.

I key the map by `juce::File` instead of by the full path string. The present code looks up `present` by string but compares folders with `==` on `juce::File`, and these can disagree on a platform where paths ignore letter case. `juce::File` has its own ordering, so a single key type can serve both uses. The constructor still lists only the folders of the first `n` destinations, while it reserves planned names from the whole list where their folder was listed. Both follow what the code does now.

With the new code, the example goes differently. The first write to "hall.hrir" returns false, `exists()` is true, and `settle (0)` records the name as present and moves on to "hall (1).hrir". It stores that path in `job.destinationPaths`, so the job describes the file that is really written. The bytes are still in `buffer`, so the second attempt writes them without going back to the pedal, and the export continues with the next source.

A second example shows why the batch's own names matter. Suppose the sources are "hall.hrir" and "hall (1).hrir", both planned under their own names, and a foreign "hall.hrir" appears during the first read. `reserved` already holds "hall (1).hrir", so the first copy goes to "hall (2).hrir" and the second keeps its planned name. If the foreign file disappears again before `settle` looks, the same destination comes back and the next attempt simply uses it.

Callers need no change. `exportFiles` keeps its signature, and the places that start an export or run a job directly pass what they pass today. The difference they can notice is that a job which used to fail on this collision now succeeds with a different destination path. The overview comment at the top should also say that a copy can move while its source is being read.

A test can pin the neighbouring behaviour without threads by creating the next destination from the progress callback and expecting the numbered name in both the folder and the job. The collision during a read is harder to stage, since nothing runs between the read and the write; it probably needs a second thread or a hook in `DeviceFiles`. A write that fails with no file at the destination should still end the batch on its first attempt. Whether `setWriteLimitForTesting` also governs writes on the computer still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * reports the outcome in an alert. start names every destination first with nameDestinations,
  * builds the window and launches its thread. run passes the job to exportFiles, which refuses the
  * whole batch on any forbidden name, records what each destination folder holds, and copies in
- * order, renaming a destination that has become taken and stopping at the first failed copy.
+ * order. A destination that has become taken, even while its source was being read, is renamed
+ * by DestinationPlan; the first failed copy stops the export.
  * threadComplete turns the job into alert text and deletes the window.
  */
 #include "irs/ExportDisk.h"
@@ -18,6 +19,11 @@
 
 namespace
 {
+    // How often one copy is written before it counts as failed. Each further attempt follows a
+    // file that appeared under the copy's name; the limit ends an export that keeps losing its
+    // names.
+    constexpr int maxWriteAttempts = 4;
+
     // The copy keeps the source's base name and extension, numbered when taken: source "hall.hrir"
     // with "Hall.hrir" in taken gives "hall (1).hrir".
     juce::File freeDestination (const juce::File& source, const juce::File& folder, const IRFileNames::NameSet& taken)
@@ -25,11 +31,75 @@
         return IRFileNames::firstFreeFile (folder, source.getFileNameWithoutExtension(), source.getFileExtension(), taken);
     }
 
-    // Copies without ever replacing a file: the copy is made under the destination's name only
-    // when nothing holds it, and a partial copy is removed. The copy lands on the computer, where
-    // syncing each file would cost far more than writing it.
-    bool copyToNewFile (const juce::File& source, const juce::File& destination, juce::MemoryBlock& buffer)
-    {
+    // Where the copies of a running job go. It knows the names each destination folder holds and
+    // those the batch plans to use there, and moves a copy whose name has become taken.
+    class DestinationPlan
+    {
+    public:
+        // Lists the folders of the first numCopies destinations.
+        DestinationPlan (IRExportJob& jobToUse, int numCopies)
+            : job (jobToUse)
+        {
+            for (int i = 0; i < numCopies; ++i)
+            {
+                const auto folder = juce::File (job.destinationPaths[i]).getParentDirectory();
+
+                if (folders.count (folder) == 0)
+                {
+                    auto& names = folders[folder];
+                    names.present = IRFileNames::NameSet::ofFolder (folder);
+                    names.reserved = names.present;
+                }
+            }
+
+            for (const auto& path : job.destinationPaths)
+            {
+                const juce::File planned (path);
+                const auto found = folders.find (planned.getParentDirectory());
+
+                if (found != folders.end())
+                    found->second.reserved.add (planned.getFileName());
+            }
+        }
+
+        // The file for copy i, whose name is free now. A file that is there already (or one
+        // differing only in case) keeps its place: the copy takes the next name that neither the
+        // folder nor the batch holds, and the job is given the new path.
+        juce::File settle (int i)
+        {
+            const juce::File source (job.sourcePaths[i]);
+            juce::File destination (job.destinationPaths[i]);
+            const auto folder = destination.getParentDirectory();
+            auto& names = folders[folder];
+
+            while (names.present.contains (destination.getFileName()) || destination.exists())
+            {
+                names.present.add (destination.getFileName());
+                destination = freeDestination (source, folder, names.reserved);
+                names.reserved.add (destination.getFileName());
+                job.destinationPaths.set (i, destination.getFullPathName());
+            }
+
+            return destination;
+        }
+
+    private:
+        struct FolderNames
+        {
+            IRFileNames::NameSet present;    // held when the copying began, or found taken since
+            IRFileNames::NameSet reserved;   // present, and every name the batch plans to use
+        };
+
+        IRExportJob& job;
+        std::map<juce::File, FolderNames> folders;
+    };
+
+    // Makes copy i without ever replacing a file: it is written only under a name that nothing
+    // holds, and a partial copy is removed. The copy lands on the computer, where syncing each
+    // file would cost far more than writing it.
+    bool copyToNewFile (const juce::File& source, DestinationPlan& plan, int i, juce::MemoryBlock& buffer)
+    {
+        auto destination = plan.settle (i);
         juce::FileInputStream in (source);
 
         if (! in.openedOk())
@@ -46,8 +116,21 @@
         buffer.ensureSize ((size_t) size);
 
         // A short read fails the copy before anything is written.
-        return in.read (buffer.getData(), (int) size) == (int) size
-            && DeviceFiles::writeWholeOnComputer (destination, buffer.getData(), (size_t) size);
+        if (in.read (buffer.getData(), (int) size) != (int) size)
+            return false;
+
+        for (int attempt = 1; ; ++attempt)
+        {
+            if (DeviceFiles::writeWholeOnComputer (destination, buffer.getData(), (size_t) size))
+                return true;
+
+            // A failed write leaves nothing behind, so a file found here appeared after the name
+            // was settled and only the name is lost. With no file there, the write itself failed.
+            if (attempt == maxWriteAttempts || ! destination.exists())
+                return false;
+
+            destination = plan.settle (i);
+        }
     }
 }
 
@@ -115,48 +198,15 @@
     // Pairs past the end of the shorter list are ignored.
     const auto n = juce::jmin (job.sourcePaths.size(), job.destinationPaths.size());
 
-    // What the folders held when the copying began.
-    std::map<juce::String, IRFileNames::NameSet> present;
+    DestinationPlan plan (job, n);
+
+    juce::MemoryBlock buffer;   // one for every copy: IRs are mostly of a size
 
     for (int i = 0; i < n; ++i)
     {
-        const juce::File destination (job.destinationPaths[i]);
-        const auto folder = destination.getParentDirectory().getFullPathName();
-
-        if (present.count (folder) == 0)
-            present[folder] = IRFileNames::NameSet::ofFolder (destination.getParentDirectory());
-    }
-
-    juce::MemoryBlock buffer;   // one for every copy: IRs are mostly of a size
-
-    for (int i = 0; i < n; ++i)
-    {
         const juce::File source (job.sourcePaths[i]);
-        juce::File destination (job.destinationPaths[i]);
-        const auto folder = destination.getParentDirectory();
-        auto& inFolder = present[folder.getFullPathName()];
-
-        // A file that is there already (or one differing only in case) keeps its place: the
-        // copy takes the next name that neither the folder nor the batch holds.
-        while (inFolder.contains (destination.getFileName()) || destination.exists())
-        {
-            // The taken name is recorded so the loop cannot choose it again, and every planned
-            // destination in this folder is added so the new name cannot collide with a later
-            // copy; the loop repeats while the new name also exists on disk.
-            inFolder.add (destination.getFileName());
-            auto taken = inFolder;
-
-            for (const auto& other : job.destinationPaths)
-                if (juce::File (other).getParentDirectory() == folder)
-                    taken.add (juce::File (other).getFileName());
-
-            destination = freeDestination (source, folder, taken);
-            // Writing the new name back lets later iterations see it among the planned
-            // destinations.
-            job.destinationPaths.set (i, destination.getFullPathName());
-        }
-
-        if (! copyToNewFile (source, destination, buffer))
+
+        if (! copyToNewFile (source, plan, i, buffer))
         {
             // The failure names the source, not the destination; copies already made stay in the
             // folder.
